The checks of `path_table` look mostly at files. A path's file index and its directory mark share one 32-bit value, yet the growth check records no directories, no check uses an index near the largest that fits beside the directory bit, and the random check asks only about one random path after each step. Make the table's checks cover both halves of a record together: in either order of recording, at the largest indices, after growth, and for every path the random check recorded. A failure should say what the table answered and what was expected.

The table packs two facts about a path into one 32-bit value. The header says that the low 31 bits hold the file's index plus one, with 0 meaning no file, and that the top bit says whether a directory of that name is made. An error in the masking of either half therefore damages the other half. A test that asks about only one half after a step can miss that, so I want the table's tests to look at both halves each time.

`KeepsEachKeyApart` comes closest today. It gives every key a file, marks the even positions as directories, and overwrites `keys[2]` with 7 after its directory is added. But before recording a key it asks only `find_file`, so a false directory on a fresh key passes unnoticed. Its indices are also tiny: the largest is `i * 3` for the last of nine keys, which is 24. Key 42 is only ever a directory and never gets a file afterwards.

`GrowsPastWhatItExpected` has the clearest gap. It expects 10 paths, records 50000 files and reads the files back. It adds no directory and never calls `has_directory`. If growth copied only the low 31 bits of a value, this test would still pass, because no value in it has the top bit set. It would also miss a growth step that lost records holding only a directory.

`AnswersAsAMapOfThePathsDoes` does mix files and directories, and it asks about both for one random probe after each operation. However, it never deliberately asks about the path it has just recorded, and it never goes back over everything it recorded. A record that is damaged late in the run is noticed only if some later probe happens to hit it. The test keeps its expectations in two containers, `files` and `directories`, although each path has a single record in the table.

The indices are the other gap. The random test records `i`, which stays below 20000 at the default count, and the growth test stays below 50000. None of these values comes near bit 30, let alone the directory bit at bit 31. The header promises room for fewer than 2^31 outputs, so the largest index that fits is 0x7FFFFFFE, stored as 0x7FFFFFFF. No current check would notice a mask that is one bit too narrow.

My approach is a small `path_record` that states the expected file index and directory mark, and a function `answers` that asks the table for both and compares them. Each test can then state a whole record in one line, and the second half cannot be forgotten. The alternative is to add a `has_directory` line next to every `find_file` call. That spreads the same pair of checks over four tests, and a failure would still report one half without the other.

`answers` returns a googletest `AssertionResult`, so callers keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the position or the path. On failure it prints the file and directory found beside those expected. The qualification has to be `::testing`, because `pelorin::testing` exists for `random_cases`, and an unqualified name inside `pelorin` would find that namespace first.

For the absence of a file I use a 64-bit signed index with a named constant `no_file` of -1. Every 32-bit index fits in `std::int64_t`, so -1 can never be mistaken for a real one. Index 0 is a legitimate index, as the first key in `KeepsEachKeyApart` shows, so it cannot serve as the marker. A default `path_record` then means that nothing is recorded, which is the right expectation for a path the table has not seen.

In `KeepsEachKeyApart`, the check before each recording now expects an empty record, and the final loop expects whole records. I also pin down something that the comment above the test already claims: key 0 is kept as 1 and shares a record with it. `keys[0]` is 0, with file index 0 and a directory, so asking for key 1 must give exactly that. No other key in the array is 1, so the expectation is unambiguous. Key 42 is checked as a directory alone, and then again after it receives file index 5.

A new test covers the order of recording and the width of the index. For each index it records the file first and the directory second on one key, then the reverse on the next key. Take 0x7FFFFFFE: by the header's layout it is stored as 0x7FFFFFFF, and with the directory bit the value becomes 0xFFFFFFFF. The table must still answer 0x7FFFFFFE and a directory. Adding the directory twice guards against toggling the bit instead of setting it. Overwriting with index 0 at the end shows that no bits of the larger index remain and that the directory survives.

The growth test keeps all its 50000 files and their indices. Every third path, starting with the first, also becomes a directory. Where `i % 3` is 1, a directory with no file is recorded under `numbered_path(50001 + i)`. For `i` equal to 3, the present lines confirm only that a file with index 3 is found; the new lines expect index 3 and a directory. For `i` equal to 4, they expect index 4 without a directory, and `numbered_path(50005)` as a directory without a file.

The offset of 50001 matters. The test ends by asking for `numbered_path(50000)`, which must stay unrecorded, and the offset keeps the directory-only names clear of both that path and the files. For the other values of `i`, the offset path was never recorded, so it must give an empty record. This adds more absent keys to the one that is asked for today. The closing check on path 50000 also covers its directory mark now.

In the random test, a single map from path to `path_record` replaces the two containers. It stays keyed by the path and not by the hash, because comparing against the paths themselves is the purpose of that test. The calls to the generator keep their order, so the fixed seed 20261223 produces the same operations and probes as before. After each recording the test asks about that path, then about the probe, and after the loop it asks about every recorded path once.

Nothing in the table itself needs to change, and these expectations follow from the header's description of a value and of key 0. I have not looked at the implementation of `find_file` or `set_file`, so it still has to be checked that no tighter limit on the index is asserted there; given the documented 31 bits, that is unlikely. The additional work is small: the growth test makes a few lookups per path, and the final pass of the random test visits each distinct path only once.

@@ -33,6 +33,27 @@
   return path;
 }
 
+constexpr std::int64_t no_file = -1;
+
+// What the table should know of a path: the index of the last output at it,
+// and whether a directory of that name is made. By default, nothing.
+struct path_record {
+  std::int64_t file = no_file;
+  bool directory = false;
+};
+
+// Whether the table answers `expected` for the key, of the file and of the
+// directory, which share one value there.
+::testing::AssertionResult answers(const path_table& table, std::uint64_t key, const path_record& expected) {
+  path_record found;
+  std::uint32_t index = 0;
+  if (table.find_file(key, index)) found.file = index;
+  found.directory = table.has_directory(key);
+  if (found.file == expected.file && found.directory == expected.directory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file " << found.file << " (expected " << expected.file << "), directory "
+                                       << found.directory << " (expected " << expected.directory << ")";
+}
+
 // Keys that meet at one slot (the same top bits), the key that marks an
 // empty slot (0, kept as 1, which it then shares a record with), keys at the
 // table's last slot, and a file and a directory of one key: each keeps what
@@ -42,22 +63,47 @@
                                 0x1234567800000000u, 0x1234567800000001u, 0x12345678FFFFFFFFu};
   path_table table;
   table.expect(4);
-  std::uint32_t index = 0;
   for (std::uint32_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_FALSE(table.find_file(keys[i], index)) << i;
+    EXPECT_TRUE(answers(table, keys[i], {})) << i;
     table.set_file(keys[i], i * 3);
     if (i % 2 == 0) table.add_directory(keys[i]);
   }
   table.set_file(keys[2], 7);  // the last output at a path is the one kept
   for (std::uint32_t i = 0; i < std::size(keys); ++i) {
-    ASSERT_TRUE(table.find_file(keys[i], index)) << i;
-    EXPECT_EQ(index, i == 2 ? 7u : i * 3) << i;
-    EXPECT_EQ(table.has_directory(keys[i]), i % 2 == 0) << i;
-  }
-  // A directory alone is no file.
+    ASSERT_TRUE(answers(table, keys[i], {i == 2 ? 7u : i * 3, i % 2 == 0})) << i;
+  }
+  // The key 1 was never recorded itself: it answers as the key 0 does.
+  EXPECT_TRUE(answers(table, 1, {0, true}));
+  // A directory alone is no file, until an output is planned there too.
   table.add_directory(42);
-  EXPECT_FALSE(table.find_file(42, index));
-  EXPECT_TRUE(table.has_directory(42));
+  EXPECT_TRUE(answers(table, 42, {no_file, true}));
+  table.set_file(42, 5);
+  EXPECT_TRUE(answers(table, 42, {5, true}));
+}
+
+// A file and a directory of one key share one value: whichever is recorded
+// first, the other leaves it as it was, up to the largest index that fits
+// beside the directory's bit (2^31 - 2, which is kept as one more).
+TEST(PathTable, KeepsFileAndDirectoryOfOneKeyApart) {
+  const std::uint32_t indices[] = {0, 1, 0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFDu, 0x7FFFFFFEu};
+  path_table table;
+  table.expect(2 * std::size(indices));
+  std::uint64_t key = 1;
+  for (const std::uint32_t index : indices) {
+    table.set_file(key, index);
+    EXPECT_TRUE(answers(table, key, {index, false})) << index;
+    table.add_directory(key);
+    table.add_directory(key);  // a second time changes nothing
+    EXPECT_TRUE(answers(table, key, {index, true})) << index;
+    ++key;
+    table.add_directory(key);
+    EXPECT_TRUE(answers(table, key, {no_file, true})) << index;
+    table.set_file(key, index);
+    EXPECT_TRUE(answers(table, key, {index, true})) << index;
+    table.set_file(key, 0);  // nothing of the larger index is left
+    EXPECT_TRUE(answers(table, key, {0, true})) << index;
+    ++key;
+  }
 }
 
 // SipHash-2-4 as its authors give it: their key 00 01 ... 0F, and messages
@@ -107,46 +153,51 @@
 }
 
 // Far more paths than it was told to expect, the first at index 0, keyed as
-// the plan keys them.
+// the plan keys them. Every third is a directory too, and other paths are
+// directories alone: growing keeps both halves of each record.
 TEST(PathTable, GrowsPastWhatItExpected) {
   path_table table;
   table.expect(10);
-  for (std::uint32_t i = 0; i < 50000; ++i) table.set_file(path_key(numbered_path(i)), i);
-  std::uint32_t index = 0;
   for (std::uint32_t i = 0; i < 50000; ++i) {
-    ASSERT_TRUE(table.find_file(path_key(numbered_path(i)), index)) << i;
-    ASSERT_EQ(index, i);
-  }
-  EXPECT_FALSE(table.find_file(path_key(numbered_path(50000)), index));
+    const std::uint64_t key = path_key(numbered_path(i));
+    table.set_file(key, i);
+    if (i % 3 == 0) table.add_directory(key);
+    if (i % 3 == 1) table.add_directory(path_key(numbered_path(50001 + i)));
+  }
+  for (std::uint32_t i = 0; i < 50000; ++i) {
+    ASSERT_TRUE(answers(table, path_key(numbered_path(i)), {i, i % 3 == 0})) << i;
+    ASSERT_TRUE(answers(table, path_key(numbered_path(50001 + i)), {no_file, i % 3 == 1})) << i;
+  }
+  EXPECT_TRUE(answers(table, path_key(numbered_path(50000)), {}));
 }
 
 // Random paths, files and directories recorded in a random order: the table
-// answers as a map of the paths themselves does.
+// answers as a map of the paths themselves does, for the path just recorded,
+// for another at random, and for every one of them at the end.
 TEST(PathTable, AnswersAsAMapOfThePathsDoes) {
   std::mt19937 random(20261223);
-  std::unordered_map<std::string, std::uint32_t> files;
-  std::unordered_set<std::string> directories;
+  std::unordered_map<std::string, path_record> recorded;
   path_table table;
   const std::uint32_t operations = testing::random_cases(20000);
   for (std::uint32_t i = 0; i < operations; ++i) {
     // A few hundred names at first, so that many come again; more later.
     const std::string path = random_path(random, 64 + i / 4);
     const std::uint64_t key = path_key(path);
+    path_record& expected = recorded[path];
     if (random() % 3 == 0) {
       table.add_directory(key);
-      directories.insert(path);
+      expected.directory = true;
     } else {
       table.set_file(key, i);
-      files[path] = i;
+      expected.file = i;
     }
+    ASSERT_TRUE(answers(table, key, expected)) << path;
     const std::string probe = random_path(random, 64 + i / 4);
-    std::uint32_t index = 0;
-    const auto file = files.find(probe);
-    ASSERT_EQ(table.find_file(path_key(probe), index), file != files.end()) << probe;
-    if (file != files.end()) {
-      ASSERT_EQ(index, file->second) << probe;
-    }
-    ASSERT_EQ(table.has_directory(path_key(probe)), directories.count(probe) != 0) << probe;
+    const auto known = recorded.find(probe);
+    ASSERT_TRUE(answers(table, path_key(probe), known == recorded.end() ? path_record{} : known->second)) << probe;
+  }
+  for (const auto& [path, expected] : recorded) {
+    ASSERT_TRUE(answers(table, path_key(path), expected)) << path;
   }
 }
 
